The encoders and decoders for the file header block, the tag table entries and the tag header pages each spell out byte positions and text sizes as bare numbers, so every field that is read back has its place stated twice. The two sides can drift apart, and nothing notices if a field grows into its neighbour. State the place and size of each field in these three layouts once, have both directions rely on that, and make the build fail if fields overlap or run past their block. Stored bytes and decoded values must stay exactly as they are.

The three structures that hold index metadata, FileHeader, TagEntry and TagHeader, each have an encodeTo and a decodeFrom that address the same buffer by literal offsets. The encoder of FileHeader puts the tag count at out[28], and the decoder takes it from in[28]. Nothing connects the two numbers except the care of whoever changes them. The same pattern repeats for the links of a tag entry, for the flags byte of a tag header and for both expression texts.

The text fields are the weakest spot, because there even the sizes come from different sources. TagHeader::encodeTo cuts the expression at kMaxExpressionLength, which is 220, while decodeFrom scans up to a literal 221. These agree today because 221 is 220 plus one terminating zero, but that relation is not written in the code. The tag name has the same relation between a literal 10 on the writing side and a literal 11 on the reading side, and computeNameTree uses 11 twice more for its comparison.

A concrete case shows what could go wrong. Suppose somebody raises kMaxExpressionLength to 230. The present encoder then copies up to 230 bytes starting at byte 24, so the text can reach byte 253 and runs across byte 245, where the FOR mark lives. With an empty forExpression nothing rewrites that byte, so the decoder finds a nonzero mark and reads a FOR text from byte 762 that was never stored. It also cuts the key expression at 221 characters. All of this compiles without complaint.

I want one declaration per field that carries its offset and its size, and I want both directions to use it. A small Field struct with those two members is enough. The constants live in the unnamed namespace, because only the encoders, the decoders and the name comparison need them, and no other part of the program has to learn new names. I prefix them by layout, with kFile, kEntry and kTag, so that a line mixing two layouts looks wrong at a glance.

Having the size next to the offset also allows a compile-time check. fieldsFit walks a list of fields in file order, rejects any field that starts before the previous one ends, and finally compares the last end with the size of the whole layout. Three static_asserts apply it to kBlockSize for the file header, kTagEntrySize for a tag entry and kPageSize for a tag header page. Gaps between fields are allowed, since the layouts have reserved bytes and the memset at the start of each encoder fills those with zeros.

With the present constants the check passes exactly at the tight spot. kTagExpression starts at 24 and has kMaxExpressionLength + 1 bytes, so it ends at 245, and kTagHasFor starts at 245. The comparison is a strict less-than, so touching fields are accepted. With the limit raised to 230, the expression would end at 24 + 231 = 255, the field at 245 would start before that end, and the static_assert would stop the build. The tag name ends at 4 + 11 = 15, before the left link at 16, and the FOR text ends at 762 + 221 = 983, inside the 1024 bytes of the page.

I considered overlaying packed structs on the buffer instead. That would tie the format to compiler packing and to the byte order of the machine, whereas readU16, readU32 and their writing counterparts already handle the integers explicitly. Separate offset constants without sizes would be a smaller step, but they would leave the 10 against 11 and 220 against 221 pairs unexplained and would give the overlap check nothing to work with.

A heavier variant would give each field a type that selects the matching read or write function, so the integer width could not be chosen wrongly at the call either. I leave that out. It needs a set of overloads for bytes, integers, dates and text, and the calls to writeU16 and writeU32 already show the width plainly. The price is that the declared size of an integer field and the function used on it still have to match by reading, so the static_asserts vouch for the declared extents and not for each call.

The stored bytes must not move, because existing index files depend on them. For a creation date of 15 March 2024, the present encoder writes 124, 3 and 15 to bytes 1 to 3 and again to bytes 44 to 46. With kFileCreated at offset 1 and kFileUpdated at offset 44, the same calls to encodeDate write the same values to the same places. The decoder takes a pointer to the created field and computes 1900 + 124, month 3, day 15, which is the same date as before.

An empty date deserves a look, too. encodeDate returns early for it and leaves zeros behind, so the decoder passes year 1900, month 0 and day 0 to DbfDate::fromYmd. That is not a valid date and gives the empty date again. The new pointer-based expression passes the same three values, so this round trip keeps working.

For a tag header with key length 10 and item length 16, the present code writes 10 as a u16 at byte 12 and 16 as a u16 at byte 18. kTagKeyLength and kTagItemLength carry these same offsets, so bytes 12 to 13 become 0A 00 and bytes 18 to 19 become 10 00 in both versions. A descending, unique tag gets 0x10, 0x08 and 0x40 combined, which is 0x58, in the flags byte at 8, plus a 1 at byte 23. The decoder still accepts uniqueness from either place.

Text limits need the same care. The table name uses its full 16 bytes without a terminator, so its writer takes the whole field size. The tag name keeps one byte back, so the writer uses kEntryName.size - 1, which is 10, and the reader scans all 11. In computeNameTree the array takes its length from kEntryName.size and the copy is bounded by bytes.size(), so the comparison still works on 11 bytes and the resulting links do not change.

The code uses std::min but does not include the algorithm header itself, so it relies on another header bringing it in. As I touch one of those calls, I include algorithm directly, along with initializer_list for the parameter of fieldsFit. The comments that quote byte numbers beside the date mark, the unique mark and the FOR mark should now speak of the fields instead, since otherwise the numbers would live on in a second place.

A test should pin the bytes with literal positions, so that a wrong offset in the shared declarations cannot hide behind a successful round trip. That is the one new risk of this approach: encoder and decoder now agree even when both are wrong. Useful cases are a tag header with a 220-character expression and a FOR text, where byte 244 must be zero and byte 245 must be 1, and a tag entry with a 10-character name, where byte 14 must be zero. A 16-character table name should fill bytes 4 to 19 and decode in full.

@@ -5,18 +5,86 @@
  * fields and text shorter than its room read back as zeros. A Page holds its count in its first
  * four bytes, followed by items of itemLength bytes that each begin with a 4-byte pointer, plus
  * one pointer past the last item. insertAt, removeAt and truncate shift or clear those bytes and
- * update the count.
+ * update the count. The offset and size of each field in the file header, the tag entries and the
+ * tag header pages are declared once below, for the encoders and decoders alike.
  */
 #include "MdxLayout.h"
 
 #include "CodePage.h"
 #include "DbfHeader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace vardel::mdx {
 
 namespace {
+
+// Where a field starts in its layout and how many bytes belong to it.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether the fields, given in file order, do not overlap and end within `total` bytes. Gaps
+// between them are reserved bytes, which the encoders leave zero.
+constexpr bool fieldsFit(std::initializer_list<Field> fields, std::size_t total)
+{
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    return end <= total;
+}
+
+// File header block.
+constexpr Field kFileVersion{0, 1};
+constexpr Field kFileCreated{1, 3};
+constexpr Field kFileTableName{4, 16};  // not terminated when all 16 bytes are used
+constexpr Field kFileBlocksPerPage{20, 2};
+constexpr Field kFilePageSize{22, 2};
+constexpr Field kFileProduction{24, 1};
+constexpr Field kFileTagEntries{25, 1};
+constexpr Field kFileTagEntrySize{26, 1};
+constexpr Field kFileTagCount{28, 1};
+constexpr Field kFileLastTagHeader{32, 4};
+constexpr Field kFileUpdated{44, 3};
+static_assert(fieldsFit({kFileVersion, kFileCreated, kFileTableName, kFileBlocksPerPage,
+                         kFilePageSize, kFileProduction, kFileTagEntries, kFileTagEntrySize,
+                         kFileTagCount, kFileLastTagHeader, kFileUpdated},
+                        kBlockSize));
+
+// Tag table entry.
+constexpr Field kEntryHeaderBlock{0, 4};
+constexpr Field kEntryName{4, 11};  // the last byte stays zero
+constexpr Field kEntryLeft{16, 1};
+constexpr Field kEntryRight{17, 1};
+constexpr Field kEntryParent{18, 1};
+constexpr Field kEntryFixed{19, 1};  // always 2
+constexpr Field kEntryKeyType{20, 1};
+static_assert(fieldsFit({kEntryHeaderBlock, kEntryName, kEntryLeft, kEntryRight, kEntryParent,
+                         kEntryFixed, kEntryKeyType},
+                        kTagEntrySize));
+
+// Tag header page. Both expressions have one byte more than their longest text, for the zero.
+constexpr Field kTagRootBlock{0, 4};
+constexpr Field kTagFlags{8, 1};
+constexpr Field kTagKeyType{9, 1};
+constexpr Field kTagKeyLength{12, 2};
+constexpr Field kTagMaxKeys{14, 2};
+constexpr Field kTagDateKey{16, 2};
+constexpr Field kTagItemLength{18, 2};
+constexpr Field kTagUnique{23, 1};
+constexpr Field kTagExpression{24, kMaxExpressionLength + 1};
+constexpr Field kTagHasFor{245, 1};
+constexpr Field kTagForExpression{762, kMaxExpressionLength + 1};
+static_assert(fieldsFit({kTagRootBlock, kTagFlags, kTagKeyType, kTagKeyLength, kTagMaxKeys,
+                         kTagDateKey, kTagItemLength, kTagUnique, kTagExpression, kTagHasFor,
+                         kTagForExpression},
+                        kPageSize));
 
 void encodeDate(DbfDate date, unsigned char* out)
 {
@@ -50,52 +118,52 @@
 void FileHeader::encodeTo(unsigned char* out) const
 {
     std::memset(out, 0, kBlockSize);
-    out[0] = 2;
-    encodeDate(created, out + 1);
-    writeText(out + 4, tableName, 16);
-    writeU16(out + 20, kBlocksPerPage);
-    writeU16(out + 22, kPageSize);
-    out[24] = 1;
-    out[25] = kTagTableEntries;
-    out[26] = kTagEntrySize;
-    out[28] = static_cast<unsigned char>(tagCount);
-    writeU32(out + 32, lastTagHeaderBlock);
-    encodeDate(created, out + 44);
+    out[kFileVersion.offset] = 2;
+    encodeDate(created, out + kFileCreated.offset);
+    writeText(out + kFileTableName.offset, tableName, kFileTableName.size);
+    writeU16(out + kFileBlocksPerPage.offset, kBlocksPerPage);
+    writeU16(out + kFilePageSize.offset, kPageSize);
+    out[kFileProduction.offset] = 1;
+    out[kFileTagEntries.offset] = kTagTableEntries;
+    out[kFileTagEntrySize.offset] = kTagEntrySize;
+    out[kFileTagCount.offset] = static_cast<unsigned char>(tagCount);
+    writeU32(out + kFileLastTagHeader.offset, lastTagHeaderBlock);
+    encodeDate(created, out + kFileUpdated.offset);
 }
 
 FileHeader FileHeader::decodeFrom(const unsigned char* in)
 {
     FileHeader header;
-    header.created = DbfDate::fromYmd(1900 + in[1], in[2], in[3]);
-    header.tableName = readZeroTerminated(in + 4, 16);
-    header.tagCount = in[28];
-    header.lastTagHeaderBlock = readU32(in + 32);
+    const unsigned char* date = in + kFileCreated.offset;
+    header.created = DbfDate::fromYmd(1900 + date[0], date[1], date[2]);
+    header.tableName = readZeroTerminated(in + kFileTableName.offset, kFileTableName.size);
+    header.tagCount = in[kFileTagCount.offset];
+    header.lastTagHeaderBlock = readU32(in + kFileLastTagHeader.offset);
     return header;
 }
 
 void TagEntry::encodeTo(unsigned char* out) const
 {
     std::memset(out, 0, kTagEntrySize);
-    writeU32(out, headerBlock);
-    writeText(out + 4, name, 10);
-    out[16] = left;
-    out[17] = right;
-    out[18] = parent;
-    out[19] = 2;
-    out[20] = static_cast<unsigned char>(keyType);
+    writeU32(out + kEntryHeaderBlock.offset, headerBlock);
+    writeText(out + kEntryName.offset, name, kEntryName.size - 1);
+    out[kEntryLeft.offset] = left;
+    out[kEntryRight.offset] = right;
+    out[kEntryParent.offset] = parent;
+    out[kEntryFixed.offset] = 2;
+    out[kEntryKeyType.offset] = static_cast<unsigned char>(keyType);
 }
 
 TagEntry TagEntry::decodeFrom(const unsigned char* in)
 {
     TagEntry entry;
-    entry.headerBlock = readU32(in);
-    // Names are written with room for 10 bytes, so the 11th byte read is always the zero left by
-    // memset.
-    entry.name = readZeroTerminated(in + 4, 11);
-    entry.left = in[16];
-    entry.right = in[17];
-    entry.parent = in[18];
-    entry.keyType = static_cast<char>(in[20]);
+    entry.headerBlock = readU32(in + kEntryHeaderBlock.offset);
+    // encodeTo never writes the last byte of the name, so it holds the zero left by memset.
+    entry.name = readZeroTerminated(in + kEntryName.offset, kEntryName.size);
+    entry.left = in[kEntryLeft.offset];
+    entry.right = in[kEntryRight.offset];
+    entry.parent = in[kEntryParent.offset];
+    entry.keyType = static_cast<char>(in[kEntryKeyType.offset]);
     return entry;
 }
 
@@ -104,9 +172,9 @@
     // Compares names as 11 zero-padded bytes in lexicographic byte order, through std::array's
     // operator<.
     auto nameBytes = [&](std::size_t i) {
-        std::array<unsigned char, 11> bytes{};
+        std::array<unsigned char, kEntryName.size> bytes{};
         std::memcpy(bytes.data(), entries[i].name.data(),
-                    std::min<std::size_t>(entries[i].name.size(), 11));
+                    std::min(entries[i].name.size(), bytes.size()));
         return bytes;
     };
     for (TagEntry& entry : entries)
@@ -133,39 +201,41 @@
 void TagHeader::encodeTo(unsigned char* out) const
 {
     std::memset(out, 0, kPageSize);
-    writeU32(out, rootBlock);
-    out[8] = static_cast<unsigned char>(kFlagBase | (descending ? kFlagDescending : 0) |
-                                        (unique ? kFlagUnique : 0));
-    out[9] = static_cast<unsigned char>(keyType);
-    writeU16(out + 12, static_cast<uint16_t>(keyLength));
-    writeU16(out + 14, static_cast<uint16_t>(maxKeys));
-    // Byte 16 is set to 1 only for date keys.
-    writeU16(out + 16, keyType == 'D' ? 1 : 0);
-    writeU16(out + 18, static_cast<uint16_t>(itemLength));
-    // Uniqueness is recorded both in the flags byte and at byte 23, and decodeFrom accepts either.
-    out[23] = unique ? 1 : 0;
-    writeText(out + 24, expression, kMaxExpressionLength);
-    // A FOR condition is marked at byte 245 with its text at 762; decodeFrom reads the text only
-    // when that mark is set.
+    writeU32(out + kTagRootBlock.offset, rootBlock);
+    out[kTagFlags.offset] = static_cast<unsigned char>(
+        kFlagBase | (descending ? kFlagDescending : 0) | (unique ? kFlagUnique : 0));
+    out[kTagKeyType.offset] = static_cast<unsigned char>(keyType);
+    writeU16(out + kTagKeyLength.offset, static_cast<uint16_t>(keyLength));
+    writeU16(out + kTagMaxKeys.offset, static_cast<uint16_t>(maxKeys));
+    // Set to 1 only for date keys.
+    writeU16(out + kTagDateKey.offset, keyType == 'D' ? 1 : 0);
+    writeU16(out + kTagItemLength.offset, static_cast<uint16_t>(itemLength));
+    // Uniqueness is recorded both in the flags and in its own byte, and decodeFrom accepts either.
+    out[kTagUnique.offset] = unique ? 1 : 0;
+    writeText(out + kTagExpression.offset, expression, kMaxExpressionLength);
+    // A FOR condition has a mark apart from its text; decodeFrom reads the text only when that
+    // mark is set.
     if (!forExpression.empty()) {
-        out[245] = 1;
-        writeText(out + 762, forExpression, kMaxExpressionLength);
+        out[kTagHasFor.offset] = 1;
+        writeText(out + kTagForExpression.offset, forExpression, kMaxExpressionLength);
     }
 }
 
 TagHeader TagHeader::decodeFrom(const unsigned char* in)
 {
     TagHeader header;
-    header.rootBlock = readU32(in);
-    header.descending = (in[8] & kFlagDescending) != 0;
-    header.unique = (in[8] & kFlagUnique) != 0 || in[23] != 0;
-    header.keyType = static_cast<char>(in[9]);
-    header.keyLength = readU16(in + 12);
-    header.maxKeys = readU16(in + 14);
-    header.itemLength = readU16(in + 18);
-    header.expression = readZeroTerminated(in + 24, 221);
-    if (in[245] != 0)
-        header.forExpression = readZeroTerminated(in + 762, 221);
+    const unsigned char flags = in[kTagFlags.offset];
+    header.rootBlock = readU32(in + kTagRootBlock.offset);
+    header.descending = (flags & kFlagDescending) != 0;
+    header.unique = (flags & kFlagUnique) != 0 || in[kTagUnique.offset] != 0;
+    header.keyType = static_cast<char>(in[kTagKeyType.offset]);
+    header.keyLength = readU16(in + kTagKeyLength.offset);
+    header.maxKeys = readU16(in + kTagMaxKeys.offset);
+    header.itemLength = readU16(in + kTagItemLength.offset);
+    header.expression = readZeroTerminated(in + kTagExpression.offset, kTagExpression.size);
+    if (in[kTagHasFor.offset] != 0)
+        header.forExpression =
+            readZeroTerminated(in + kTagForExpression.offset, kTagForExpression.size);
     return header;
 }
 
